When a step of the acceptance flow fails, the failure message names what it waited for but rarely what the program was showing instead, and the kept picture has no searchable text. A failed wait should also name the open windows. Failures around the database picker, a query run, a button's menu and the save dialog should say what was there. Each saved picture should come with a text outline of the visible widgets, with password fields masked as on screen. A menu item that is missing or disabled should fail the step within seconds instead of leaving the menu open.

The failure text of a wait is built in waitFor. It holds the step name, the limit in milliseconds and the description of what was awaited, and it adds an "it shows" part only when the caller passes `shown`. The waits in activate, pickDatabase, runInEditor, chooseFromMenu and saveThroughFileDialog pass nothing for `shown`. Their messages therefore say what was missing and stop there, although each of those functions knows exactly which widget it is looking at.

Take pickDatabase("Sales") in step03_expandLocalProfile while the picker lists only Default and master. Today the message is: step03_expandLocalProfile: waited 30000 ms for "Sales" in the database picker. That text is the same whether the picker is absent, is empty or holds other names. With the change, the same failure continues with (it shows "Default, master") and then with "; open: " and the list of visible windows. An absent picker reads "no picker", and an empty one reads "no entry", so the three causes are told apart.

I add the window list in waitFor itself rather than in each caller. The steps wait through the same function, since the ACCEPT_WAIT macros call it, so they gain the list without being touched. The most common surprise in a flow like this is probably an unexpected modal window over the main one. For that reason windowName marks a modal window, and for a QMessageBox it also quotes the text of the box. Titles and box texts go through shortened, which folds white space and cuts at 80 characters, so a long text cannot flood the message.

The more serious weakness is in chooseFromMenu. Its comments say that the button's menu runs a loop of its own, and that the click may not return until that loop ends. The timer inside the loop acts only when it finds an action with the wanted text. If no action matches, nothing closes the menu, the click does not return, and the waitFor after it is never reached. The limit of that wait does not help, because the wait has not started.

A disabled item has a similar effect by another route. The present loop compares only the text, so it stops the timer, sets `chosen` and clicks. A click on a disabled item most likely triggers nothing and leaves the menu open, and by then the timer that could have done something about it is stopped. I therefore require the action to be visible and enabled before it counts as the one to click.

Giving up has to happen inside the timer callback, because that is the code that still runs while the menu's loop is active. The callback starts a QElapsedTimer on the first tick that sees a visible menu. Once 5000 ms have passed without a usable item, it stops the timer, sets `gaveUp` and closes the menu, which ends the menu's loop and lets the click return. Counting from the moment the menu is seen, rather than from the click, keeps a slow opening from using up the allowance. An item that becomes enabled within those 5000 ms is still chosen.

The wait after the click must then accept two outcomes. Its predicate holds when `gaveUp` is set, or when the item was chosen and no popup remains, so a step that has given up does not sit through the full default limit as well. Suppose a menu offers "Export as CSV…" and a disabled "Export as JSON…", and the step asks for the JSON item. Under the present lines the JSON item is clicked and the timer stops, so nothing is left that would close the menu. Under the new lines the step fails after about five seconds, and the message ends with: it offers: Export as CSV…, Export as JSON… (disabled). If no menu ever opens, the ordinary wait runs out and shows "no menu".

For runInEditor, the useful facts are whether a run is in progress and what the status line says. The present predicate combines three conditions: the history grew, a tab is active, and that tab is not executing. A timeout does not tell which of them failed. The new text says "no active tab", "still executing" or "not executing", followed by the status message. A run that never started and a run that never ended then look different. The state's status line is documented as carrying no password, token or SQL text, so quoting it is safe.

In the save dialog, the `enter` helper retries Return and then falls through to a final wait. If that wait fails, I want the text in the file name field and the folder the dialog is in, because the usual questions are whether the typing landed and whether the folder changed. Both are read through the `open` QPointer, and `name` is a child of that dialog, so when the dialog is gone the message says "no dialog" instead of touching a deleted field. In activate, the added part names whichever window is active at that moment, or "no window".

A picture answers some questions and not others. It cannot be searched, and it does not show object names, accessible names or the enabled state reliably. I considered putting a full widget listing into the failure message, but a real window has far too many widgets for one message. savePicture already has a folder and a name for each picture, so a text file beside the PNG is the natural place. It is written without processing events after the grab, so it describes the same moment.

The outline walks the children of each visible top-level window and keeps those that `reachable` accepts. Each line holds the class, the names, the text, the position in its window and the size, plus the words disabled, checked or focused where they apply. A child that is itself a window, such as a sheet, is skipped in its parent's tree, because it appears among the top-level widgets already. Result grids paint their cells rather than making widgets of them, so for an item view I also write the first five rows from its model. QHeaderView is an item view as well, and I exclude it, otherwise each table would probably repeat its rows under both headers.

Text fields need care, because the flow types a password. I read a QLineEdit through displayText and not text, which gives what the echo mode puts on the screen. A password field therefore appears as mask characters, just as it does in the picture. A widget scrolled out of view still counts as visible to Qt and is listed; its position makes that recognisable.

Callers notice a few things. Messages of failed waits become longer, and probably nothing compares them, but that is worth a search. Each savePicture call leaves a .txt file next to the .png, and a .txt that cannot be written is returned as "cannot write" with its path, so keepPicture fails the step just as it does for the PNG. The PNG is still written first, and the outline is written before pictureProblem runs, so a flat picture keeps both files. On a passing flow, the choices, runs and return values stay as they are.

A test should pin down chooseFromMenu with a small QMenu: an enabled item triggers once and returns true, while a missing item and a disabled one each return false, leave no active popup and produce a message that lists what was offered. A second test should outline a window with a normal field, a password field and a table of seven rows, and expect the typed text, only mask characters, and exactly five rows. A third should let a short wait expire under an open message box and look for the text of the box in the failure.

@@ -6,7 +6,8 @@
  * by all steps. prepareProcess must run before the application object exists, and it starts the
  * cleanup guard before anything else is launched. It also keeps pictures of the window, asks an
  * external Python oracle for server results, and stops any launcher, supervisor and server
- * processes the flow started.
+ * processes the flow started. A failed wait also names the windows that are open, and every picture
+ * has a text outline of the visible widgets beside it.
  */
 #include "tests/app/acceptance/acceptance_driver.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
@@ -33,6 +35,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -82,6 +86,138 @@
   // A widget with no accessible name that is not a button has no spoken name, so findAll can match
   // it only by its object name.
   return {};
+}
+
+// How long an open menu may lack the wanted item before the choice is given up.
+constexpr int kMenuLimitMs = 5000;
+// How many rows of a table or list an outline holds.
+constexpr int kOutlineRows = 5;
+
+// `text` on one line, cut to `limit` characters.
+QString shortened(const QString& text, qsizetype limit = 80) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  return line.left(limit) + QStringLiteral("…");
+}
+
+// How a message names a window: its class and title, for a message box also
+// its text, and whether it is modal.
+QString windowName(const QWidget* window) {
+  if (!window) return QStringLiteral("no window");
+  QString name = QString::fromLatin1(window->metaObject()->className());
+  if (!window->windowTitle().isEmpty())
+    name += QStringLiteral(" \"%1\"").arg(shortened(window->windowTitle()));
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    name += QStringLiteral(" saying \"%1\"").arg(shortened(box->text()));
+  if (window->isModal()) name += QStringLiteral(" (modal)");
+  return name;
+}
+
+// The names of all windows shown now.
+QString openWindows() {
+  QStringList names;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) names.append(windowName(top));
+  return names.isEmpty() ? windowName(nullptr) : names.join(QStringLiteral(", "));
+}
+
+// The items a menu offers, without its separators; a disabled one is marked.
+QString menuItems(const QMenu* menu) {
+  QStringList items;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    QString text = action->text();
+    if (!action->isEnabled()) text += QStringLiteral(" (disabled)");
+    items.append(text);
+  }
+  return items.isEmpty() ? QStringLiteral("no item") : items.join(QStringLiteral(", "));
+}
+
+// The entries of a combo box, whether its list is open or not.
+QString pickerItems(const QComboBox* picker) {
+  if (!picker) return QStringLiteral("no picker");
+  QStringList items;
+  for (int i = 0; i < picker->count(); ++i) items.append(picker->itemText(i));
+  return items.isEmpty() ? QStringLiteral("no entry") : items.join(QStringLiteral(", "));
+}
+
+// The text `w` itself shows; empty for a widget that only holds others.
+QString shownText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  // As displayed, so a password field gives its mask and not what was typed.
+  if (const auto* field = qobject_cast<const QLineEdit*>(w)) return field->displayText();
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  if (const auto* editor = qobject_cast<const QPlainTextEdit*>(w)) return editor->toPlainText();
+  if (const auto* editor = qobject_cast<const QTextEdit*>(w)) return editor->toPlainText();
+  if (const auto* bar = qobject_cast<const QTabBar*>(w)) return bar->tabText(bar->currentIndex());
+  return {};
+}
+
+// One widget of an outline, for example:
+// QPushButton #RunButton (Run query) "Run" at 12,8 60x24 disabled
+QString outlineLine(const QWidget* w) {
+  QString line = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) line += QStringLiteral(" #") + w->objectName();
+  if (!w->accessibleName().isEmpty())
+    line += QStringLiteral(" (%1)").arg(shortened(w->accessibleName()));
+  if (const QString text = shownText(w); !text.isEmpty())
+    line += QStringLiteral(" \"%1\"").arg(shortened(text));
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  line += QStringLiteral(" at %1,%2 %3x%4")
+              .arg(at.x())
+              .arg(at.y())
+              .arg(w->width())
+              .arg(w->height());
+  if (!w->isEnabled()) line += QStringLiteral(" disabled");
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isChecked())
+    line += QStringLiteral(" checked");
+  if (w->hasFocus()) line += QStringLiteral(" focused");
+  return line;
+}
+
+// The first rows of a table or list. Its cells are painted and are no
+// widgets, so they are read from the model.
+QStringList firstRows(const QAbstractItemView* view) {
+  QStringList rows;
+  const QAbstractItemModel* model = view->model();
+  if (!model) return rows;
+  const QModelIndex parent = view->rootIndex();
+  const int count = qMin(kOutlineRows, model->rowCount(parent));
+  for (int r = 0; r < count; ++r) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(parent); ++c)
+      cells.append(shortened(model->index(r, c, parent).data().toString()));
+    rows.append(QStringLiteral("row %1: ").arg(r) + cells.join(QStringLiteral(" | ")));
+  }
+  return rows;
+}
+
+// `w` and what is visible in it, each level set in by two spaces.
+void outlineInto(const QWidget* w, int depth, QStringList& lines) {
+  lines.append(QString(2 * depth, QLatin1Char(' ')) + outlineLine(w));
+  // A table's headers are item views on the same model; they would repeat its rows.
+  const auto* view = qobject_cast<const QAbstractItemView*>(w);
+  if (view && !qobject_cast<const QHeaderView*>(w)) {
+    for (const QString& row : firstRows(view))
+      lines.append(QString(2 * (depth + 1), QLatin1Char(' ')) + row);
+  }
+  for (const QObject* child : w->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    // A child that is a window (a sheet) has an outline of its own.
+    if (widget && !widget->isWindow() && reachable(widget)) outlineInto(widget, depth + 1, lines);
+  }
+}
+
+// Writes the outline of every window shown now; false when the file cannot be written.
+bool writeOutline(const QString& path) {
+  QStringList lines;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) outlineInto(top, 0, lines);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  return file.write(text) == text.size() && file.flush();
 }
 
 // A process forked before anything else that waits for the flow's process
@@ -171,7 +307,11 @@
   // activateWindow is only a request to the X server. Whether it worked is checked by polling
   // isActiveWindow, within the default limit.
   if (!top->isActiveWindow()) top->activateWindow();
-  return waitFor(QStringLiteral("the window active"), [top] { return top->isActiveWindow(); });
+  return waitFor(
+      QStringLiteral("the window active"), [top] { return top->isActiveWindow(); }, kWait,
+      []() -> QString {
+        return QStringLiteral("active: ") + windowName(QApplication::activeWindow());
+      });
 }
 
 void AcceptanceDriver::closeWindow() {
@@ -193,12 +333,14 @@
 bool AcceptanceDriver::waitFor(const QString& what, const std::function<bool()>& predicate,
                                int limitMs, const std::function<QString()>& shown) {
   // A predicate that already holds returns at once. Otherwise, for example:
-  // "step03_expandLocalProfile: waited 30000 ms for the SQL editor (it shows "…")". qFail only
-  // records the failure, so the caller must still return, which the ACCEPT_WAIT macros do.
+  // "step03_expandLocalProfile: waited 30000 ms for the SQL editor (it shows "…"); open: …", with
+  // the visible windows at the end. qFail only records the failure, so the caller must still
+  // return, which the ACCEPT_WAIT macros do.
   if (testing::runUntil(predicate, std::chrono::milliseconds(limitMs))) return true;
   QString message =
       QStringLiteral("%1: waited %2 ms for %3").arg(stepName()).arg(limitMs).arg(what);
   if (shown) message += QStringLiteral(" (it shows \"%1\")").arg(shown());
+  message += QStringLiteral("; open: ") + openWindows();
   QTest::qFail(qPrintable(message), __FILE__, __LINE__);
   return false;
 }
@@ -321,7 +463,7 @@
 // Returns nullopt when the picture is fine, otherwise the reason. The 150 ms settle lets pending
 // repaints land first. A null screen grab falls back to the widget's own rendering, which does not
 // show other windows over it. The file is written before it is checked, so even a flat picture is
-// kept on disk.
+// kept on disk. The outline of the same moment goes beside it as <name>.txt, also before the check.
 std::optional<QString> AcceptanceDriver::savePicture(const QString& name) {
   if (!window_) return QStringLiteral("no window");
   const QString folder = picturesFolder();
@@ -332,6 +474,8 @@
   if (shot.isNull()) shot = window_->grab();
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
   if (!shot.save(path, "PNG")) return QStringLiteral("cannot write ") + path;
+  const QString outlinePath = QDir(folder).filePath(name + QStringLiteral(".txt"));
+  if (!writeOutline(outlinePath)) return QStringLiteral("cannot write ") + outlinePath;
   return pictureProblem(shot.toImage(), window_->size());
 }
 
@@ -497,11 +641,15 @@
   int index = -1;
   // The index comes from the last check, which needs an exact, case-sensitive match of the text in
   // the picker.
-  if (!waitFor(QStringLiteral("\"%1\" in the database picker").arg(database), [&] {
-        picker = findWidget<QComboBox>(QStringLiteral("DatabasePicker"));
-        return picker &&
-               (index = picker->findText(database, Qt::MatchExactly | Qt::MatchCaseSensitive)) >= 0;
-      }))
+  if (!waitFor(
+          QStringLiteral("\"%1\" in the database picker").arg(database),
+          [&] {
+            picker = findWidget<QComboBox>(QStringLiteral("DatabasePicker"));
+            return picker && (index = picker->findText(
+                                  database, Qt::MatchExactly | Qt::MatchCaseSensitive)) >= 0;
+          },
+          kWait,
+          [&] { return pickerItems(findWidget<QComboBox>(QStringLiteral("DatabasePicker"))); }))
     return false;
   // A database that is already chosen needs no click, and the list is never opened.
   if (picker->currentIndex() == index) return true;
@@ -515,7 +663,8 @@
   const QRect item = list->visualRect(picker->model()->index(index, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
   return waitFor(QStringLiteral("\"%1\" chosen in the database picker").arg(database),
-                 [&] { return !list->isVisible() && picker->currentText() == database; });
+                 [&] { return !list->isVisible() && picker->currentText() == database; }, kWait,
+                 [&] { return picker->currentText(); });
 }
 
 bool AcceptanceDriver::runInEditor(const QString& sql, const QString& database,
@@ -532,10 +681,21 @@
   key(editor, Qt::Key_R, Qt::ControlModifier);
   // Messages name only the first line of the SQL, cut to 40 characters.
   const QString first = sql.section(QLatin1Char('\n'), 0, 0).left(40);
-  if (!waitFor(QStringLiteral("the run of \"%1\" to end").arg(first), [&] {
-        const QueryTabPtr tab = state.activeTab();
-        return state.queryHistory().size() > before && tab && !tab->isExecuting();
-      }))
+  if (!waitFor(
+          QStringLiteral("the run of \"%1\" to end").arg(first),
+          [&] {
+            const QueryTabPtr tab = state.activeTab();
+            return state.queryHistory().size() > before && tab && !tab->isExecuting();
+          },
+          kWait,
+          [&]() -> QString {
+            // Tells a run that never ended from one that never started.
+            const QueryTabPtr tab = state.activeTab();
+            const QString run = !tab                 ? QStringLiteral("no active tab")
+                                : tab->isExecuting() ? QStringLiteral("still executing")
+                                                     : QStringLiteral("not executing");
+            return run + QStringLiteral(", status: ") + state.statusMessage();
+          }))
     return false;
   QWidget* error = findWidget<QWidget>(QStringLiteral("ErrorDetailView"));
   // An error view shown anywhere counts as a failed run, unless an error was expected.
@@ -552,30 +712,49 @@
   // The button's menu runs a loop of its own until it closes: the choice is
   // made from a timer inside that loop.
   bool chosen = false;
+  bool gaveUp = false;
+  QString offered = QStringLiteral("no menu");
+  const QString owner = button->accessibleName();
+  QElapsedTimer opened;
   QTimer picker;
   picker.setInterval(20);
   // Each 20 ms tick looks for the open popup menu and clicks the item's centre once; the timer
-  // stops as soon as the item is found. If the item never appears, the timer keeps ticking until
-  // this function returns and destroys it.
+  // stops as soon as the item is found and enabled. A menu that has been open for kMenuLimitMs
+  // without such an item is closed from here, because nothing else would end its loop and let the
+  // click return.
   QObject::connect(&picker, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return;
+    if (!opened.isValid()) opened.start();
+    offered = menuItems(menu);
     for (QAction* action : menu->actions()) {
-      if (action->text() != item) continue;
+      if (action->text() != item || !action->isVisible() || !action->isEnabled()) continue;
       picker.stop();
       chosen = true;
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                         menu->actionGeometry(action).center());
       return;
     }
+    if (opened.elapsed() < kMenuLimitMs) return;
+    picker.stop();
+    gaveUp = true;
+    menu->close();
   });
   // The timer is started before the click, because the click may not return until the menu's own
   // loop ends.
   picker.start();
   click(button);
-  return waitFor(
-      QStringLiteral("\"%1\" chosen from the menu of %2").arg(item, button->accessibleName()),
-      [&] { return chosen && !QApplication::activePopupWidget(); });
+  // Giving up ends the wait too, so the step fails at once and not after the full limit.
+  if (!waitFor(
+          QStringLiteral("\"%1\" chosen from the menu of %2").arg(item, owner),
+          [&] { return gaveUp || (chosen && !QApplication::activePopupWidget()); }, kWait,
+          [&] { return offered; }))
+    return false;
+  if (!gaveUp) return true;
+  QTest::qFail(qPrintable(QStringLiteral("%1: the menu of %2 has no \"%3\" to choose; it offers: %4")
+                              .arg(stepName(), owner, item, offered)),
+               __FILE__, __LINE__);
+  return false;
 }
 
 bool AcceptanceDriver::saveThroughFileDialog(const QString& path) {
@@ -613,7 +792,11 @@
       key(name, Qt::Key_Return);
       testing::runUntil(done, std::chrono::seconds(2));
     }
-    return waitFor(what, done);
+    return waitFor(what, done, kWait, [&]() -> QString {
+      // The field is the dialog's child: it is read only while the dialog lives.
+      if (!open) return QStringLiteral("no dialog");
+      return QStringLiteral("%1 in %2").arg(name->text(), open->directory().absolutePath());
+    });
   };
   // First the folder (Return opens it), then the file's name in it.
   const QFileInfo target(path);
